A misspelled subcommand gets little help from zorvik-cli today. When it is the first argument, the tool names the unknown word and prints the full help, so the user has to search that text for the right spelling. When --queue and its value come first, the misspelled word is not named by that check at all. I want the error to name the unknown subcommand in both cases, and to suggest the closest existing name or names when the spelling is near enough. The exit status stays that of bad arguments, and words that resemble no subcommand get no suggestion.

The check that runs before CLI11 parses looks at args.front() alone. If that argument is non-empty, does not start with '-' and matches the name of no entry in apps, RunCli writes the unknown subcommand line, a blank line and the full help, and returns kExitUsage. The message is correct, but it leaves the user to compare the typed word with the help text, although the program already holds every valid name in apps at that point.

The second weakness comes from the same condition. The --queue option belongs to the root parser, so it can stand before the subcommand. In that case args.front() is "--queue", the test for '-' fails, and the arguments go on to CLI11. The comment above the check says what happens then: CLI11 would only say that a subcommand is required. That is misleading for someone who did type one and got a letter wrong.

Two examples show the present behaviour. With the single argument "port", the error is zorvik-cli: unknown subcommand "port", followed by an empty line and the help. With "--queue", "LABELS", "port", the block is skipped and the word "port" is not reported by it. "ports" is a real subcommand, since the command-line tests run it, so both inputs are one letter away from a valid command.

I first need the argument that stands where the subcommand belongs. NamedSubcommand walks the arguments, steps over "--queue" together with the argument after it, steps over "--queue=" when a value is attached, and returns the first other argument. If that argument is empty or starts with '-', it returns a null pointer and CLI11 handles the input. An input such as "--help port" therefore still goes to CLI11, because the walk stops at the first option that is not --queue.

The value after "--queue" must be skipped without looking at it. A queue could well be called "ports", and then "--queue ports" names a queue and no subcommand. A bare "--queue=" is a different matter, because where its value comes from is a decision of the parser. I do not want to duplicate that rule, so this form also yields a null pointer and reaches CLI11 as it does now.

An alternative is to catch the ParseError and look for the unknown word there. By then I would have to work out from CLI11's error which argument was at fault, and that ties the message to the library's exception kinds. The present code already chose to test the name before parsing, and extending that test keeps one place for the unknown subcommand message.

For closeness I use an edit distance in which a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing error, and a plain Levenshtein distance would count it as two. With this measure both "port" and "prots" are at distance 1 from "ports". The inputs are one typed word and a handful of short names, so a full table per name is cheap enough, and this path only runs on an error.

The limit depends on the length of the typed word: one error below five letters, two errors from five letters on. Short names such as "set" need the stricter limit, because two changes in three letters can reach almost any other short word. The word "statuss" has seven letters and may differ in two places, yet it is further than that from both "ports" and "set", so neither is offered. A bad suggestion is worse than none, which is why the limit is low.

Several names can be equally close, and probably will be among the short ones. Picking the first would make the answer depend on the order in which the commands are registered. Suggestion therefore keeps all names at the smallest distance found and joins them with "or". When a closer name turns up, it clears the names collected before it.

Under the new lines, "port" prints the same first line as today, then Did you mean "ports"?, then the empty line and the help. "--queue", "LABELS", "port" prints exactly the same text, because NamedSubcommand returns "port" for it as well. A word without a near match gives an empty suggestion, so the output for a leading unknown word is then character for character what it is now. I keep the suggestion on its own line for that reason: anything that looks for the existing first line still finds it.

The option name is now needed in two places, when it is registered and when it is skipped, so it becomes the constant kQueueFlag and the two cannot drift apart. The opening comment of the file should mention the suggestion, and the example inside the check should show a word that gets one. The suggestion text sits beside the unknown subcommand text, which is already written directly in RunCli.

Tests should pin down "port" alone, "port" after "--queue" with a separate value, and "port" after "--queue=LABELS", each with kExitUsage and the suggestion on the error stream. A word far from every name should give the old text without a suggestion. It is also worth asserting that "--queue ports" without a subcommand is not treated as an unknown subcommand, and that a correct subcommand after --queue still passes the check. The tie between equally close names deserves a case too, once the exact short names have been checked.

@@ -3,11 +3,13 @@
  * turning help, version and parse errors into exit statuses. Each command's Add returns its CLI11
  * subcommand, kept in apps at the same index as the command so the parsed one can be matched back.
  * A --queue value reaches the command through CliContext only when it was given. UsageError thrown
- * by a command prints the help of the deepest chosen subcommand.
+ * by a command prints the help of the deepest chosen subcommand. An unknown subcommand is reported
+ * before CLI11 parses, with the closest existing names when the spelling is near one.
  */
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CliCommand.h"
 #include "resources/CliTexts.h"
@@ -16,6 +18,9 @@
 namespace zorvik {
 
 namespace {
+
+// The root option that can stand before the subcommand with a value of its own.
+constexpr char kQueueFlag[] = "--queue";
 
 // The deepest subcommand the user named, for its usage text.
 const CLI::App* Chosen(const CLI::App& app)
@@ -26,6 +31,65 @@
         return Chosen(*sub);
     // With no subcommand chosen, the root's help is the one shown.
     return &app;
+}
+
+// The argument in the subcommand's place, past any --queue and its value. Null when there is none
+// or another option comes first; CLI11 handles those.
+const std::string* NamedSubcommand(const std::vector<std::string>& args)
+{
+    const std::string joined = std::string(kQueueFlag) + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kQueueFlag) {
+            // The next argument is the queue's name, even when it reads like a subcommand.
+            ++i;
+            continue;
+        }
+        // A bare "--queue=" is left to CLI11, which decides where its value comes from.
+        if (arg.size() > joined.size() && arg.compare(0, joined.size(), joined) == 0)
+            continue;
+        return arg.empty() || arg[0] == '-' ? nullptr : &arg;
+    }
+    return nullptr;
+}
+
+// A wrong, missing or extra letter counts one, and so do two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// A line with the subcommand names closest to the typed one; empty when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<CLI::App*>& apps)
+{
+    // Two errors in a short word could turn it into almost any other.
+    std::size_t closest = typed.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const CLI::App* app : apps) {
+        const std::size_t errors = TypingErrors(typed, app->get_name());
+        if (errors > closest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (errors < closest)
+            names.clear();
+        closest = errors;
+        names += (names.empty() ? "\"" : " or \"") + app->get_name() + "\"";
+    }
+    return names.empty() ? std::string() : "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
     app.require_subcommand(1);
     std::string queue;
     // Its count() later tells an absent --queue from one given an empty value.
-    const CLI::Option* queueOption = app.add_option("--queue", queue, kCliQueueOption);
+    const CLI::Option* queueOption = app.add_option(kQueueFlag, queue, kCliQueueOption);
 
     std::vector<std::unique_ptr<CliCommand>> commands = MakeCliCommands();
     std::vector<CLI::App*> apps;
@@ -63,11 +127,14 @@
         apps.push_back(command->Add(app));
 
     // CLI11 would only say that a subcommand is required.
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+    const std::string* named = NamedSubcommand(args);
+    if (named != nullptr &&
         std::none_of(apps.begin(), apps.end(),
-                     [&](const CLI::App* a) { return a->get_name() == args.front(); })) {
-        // For example, "zorvik-cli statuss" prints unknown subcommand "statuss" and the full help.
-        err << kCliName << ": unknown subcommand \"" << args.front() << "\"\n\n" << app.help();
+                     [&](const CLI::App* a) { return a->get_name() == *named; })) {
+        // For example, "zorvik-cli port" prints unknown subcommand "port", then the suggestion
+        // "ports" and the full help.
+        err << kCliName << ": unknown subcommand \"" << *named << "\"\n"
+            << Suggestion(*named, apps) << "\n" << app.help();
         return kExitUsage;
     }
 
